The hover tests don't prove that moving the pointer off a control restarts the measured rest. When they compare `HoverClock` with the run clock after a leave, no time has passed since the page or hint opened. A clock restarted at the opening would therefore pass as well. They also don't check that a rest broken off by a leave is dropped. The tests for the Calculation picture, the module buttons, the keypad hints and the chart button's page should fail if leaving stops restarting the rest. Otherwise guides could pop up too early unnoticed.

The behaviour at stake is the measured rest: a guide opens only when the pointer has stayed on a control for long enough, and leaving the control must start that measurement again. The tests cover this by comparing `HoverClock` with `clock.now` after the pointer moves to the corner. The comparison is right, but the moment at which it is made weakens it.

The chart button shows the problem. `Rest(form->ChartBtn, 301)` opens page 23, and `Leave(form->ChartBtn)` follows at the same clock reading, because time moves only through the held clock. Call that reading T. If the leave restarts the clock, `HoverClock` is T. If the leave does nothing but opening the page had already set the clock, `HoverClock` is also T. The check accepts both, so it doesn't show which event did the restart. The leaves from the Calculation picture and the multiply key are followed by the same comparison, and no time is advanced just before them either.

The remedy is to let time pass while the page or hint is open. I add a stay of 600 ms before these leaves. In the chart example the leave then happens at T + 600, so a clock left over from the opening still holds T and the comparison fails, while a proper restart gives T + 600. I choose 600 because it is above the longest rest the tests need, 501 ms. If the clock went stale, the next arrival would therefore count as rested and open something at once. A named constant keeps the four tests on the same value and gives the reason once.

The second gap is what the restart is for: a broken rest must not add to the next one. In the keypad loop, each row starts with a leave and then rests for `restMs - 1`. No rest on that key comes before the leave within the row, so the leave has nothing to discard. I put a rest of `restMs - 1` in front of it. For the hyperbolic cosine key `restMs` is 301, so the new sequence is 300 ms, a leave, and 300 ms again. With a working restart the second rest measures 300 and no hint opens. Without it the measured time would be 600 and the hint would open, which the existing `EXPECT_FALSE(HintOpen())` catches.

The chart button gets the same sequence, but its threshold isn't written as a number beside it; the test only knows that 301 ms opens the page. Rather than assume 300, I read `thresholdMs` through `RuleOf` and `HandlerOf`, which `guide/HoverGuides.h` declares. The rule there is that a rest must last longer than the threshold, so a rest of exactly that length opens nothing, and two of them with a leave between must still leave `GuideId` at 0. A closing leave then gives the bracket key that follows a fresh rest of its own.

For the main menu I check the outcome directly. After the leave, the pointer goes straight back to the middle of the picture or module button with no time passed, and `MainMenuMessPanel` must stay hidden. For the picture I then advance 250 ms and expect page 0 again, so the hidden panel can't be explained by a guide that has stopped working.

I considered setting `form->HoverClock` to an old value by hand before each leave. That would also separate the two restarts, but it writes the very member under test and describes a state no user reaches. Letting the held clock run is what the fixture is built for, and it costs no real time.

What these cases rely on is that a leave restarts the clock even when nothing has opened. The header describes `HoverClock` as the reading when the pointer was last outside a zone, or when a handler reset it, and the loop's own comment says the leave restarts the clock, so this should hold for the program as it stands. No existing expectation is dropped: the additions only move time on, repeat pointer moves and check more outcomes.

@@ -31,6 +31,11 @@
 // Run-clock milliseconds. The tests use only differences from this value, since each SetUp copies
 // the same reading into the form's HoverClock.
 constexpr std::int64_t kStart = 1'000'000;
+
+// How long the pointer stays on a control whose page or hint is open, before it leaves. It is
+// longer than any rest these tests need (501 ms at most), so if the leave didn't restart the
+// clock, the next arrival would open something at once.
+constexpr std::int64_t kStay = 600;
 
 // Holds the run clock for the fixture and gives it back after.
 struct HeldClock {
@@ -199,6 +204,9 @@
     EXPECT_EQ(Item("mBred2")->x(), Item("mBred1")->x());
     EXPECT_EQ(Item("mBred1")->x(), RightOf(Item("mBigBlue2")));
 
+    // Time passes with the page open, so that a clock restarted by the leave differs from one
+    // restarted when the page opened.
+    clock.advance(kStay);
     // Leaving the picture's centre hides the panel and gives the form its height back.
     MoveOver(picture, QPoint(0, 0));
     EXPECT_TRUE(form->MainMenuMessPanel->isHidden());
@@ -207,6 +215,13 @@
     // Leaving restarts the measured rest, so the time already spent on the picture doesn't count
     // towards the next one.
     EXPECT_EQ(form->HoverClock, clock.now);
+    // Coming straight back opens nothing; a full new rest opens the page again.
+    MoveOver(picture, picture->rect().center());
+    EXPECT_TRUE(form->MainMenuMessPanel->isHidden()) << "the time before the leave still counts";
+    clock.advance(250);
+    MoveOver(picture, picture->rect().center());
+    EXPECT_FALSE(form->MainMenuMessPanel->isHidden());
+    EXPECT_EQ(form->MainMenuGuideId, 0);
 }
 
 TEST_F(MainMenuGuideTest, ModuleButtonsShowTheirPagesAndPictures)
@@ -238,8 +253,12 @@
         ExpectPlaced(r.id, form->CalcFormHeight);
         if (r.picture)
             EXPECT_FALSE(Item(r.picture)->isHidden());
+        clock.advance(kStay);
         MoveOver(r.button, QPoint(0, 0));
         EXPECT_TRUE(form->MainMenuMessPanel->isHidden());
+        // Straight back onto the button: the stay before the leave must not open the page.
+        MoveOver(r.button, r.button->rect().center());
+        EXPECT_TRUE(form->MainMenuMessPanel->isHidden()) << "the time before the leave still counts";
     }
     // Page 1's picture is as wide as its mBmess4 line and twelve pitches high.
     form->ShowMainMenuGuide(1);
@@ -435,6 +454,9 @@
     EXPECT_TRUE(form->FileMarkPanel->isHidden());
     EXPECT_EQ(Memo(), Lines(KeypadHintLines(HoverControl::Multi)));
 
+    // The hint stays open for a while, so that the clock check below can tell a restart by the
+    // leave from one at the opening.
+    clock.advance(kStay);
     Leave(form->MultiBtn);
     EXPECT_FALSE(HintOpen());
     EXPECT_FALSE(form->FileMarkPanel->isHidden());
@@ -456,6 +478,10 @@
                         {form->CoshBtn, HoverControl::Cosh, 301}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key->objectName().toStdString());
+        // A first rest that just fails to open the hint. The leave breaks it off, so it must not
+        // add to the rest after it.
+        Rest(r.key, r.restMs - 1);
+        EXPECT_FALSE(HintOpen());
         // Restarts the clock, so that restMs - 1 lands exactly on the threshold and the next
         // millisecond passes it.
         Leave(r.key);
@@ -520,9 +546,20 @@
     // This time the way back is a move to the button's own corner instead of another control.
     Rest(form->ChartBtn, 301);
     EXPECT_EQ(form->GuideId, 23);
+    // Time passes with the page open, so the clock check sees the leave and not the opening.
+    clock.advance(kStay);
     Leave(form->ChartBtn);
     EXPECT_EQ(form->GuideId, 0);
     EXPECT_EQ(form->HoverClock, clock.now);
+
+    // Two rests of exactly the threshold with a leave between them don't add up to a longer one.
+    const int threshold = RuleOf(HandlerOf(HoverControl::Chart)).thresholdMs;
+    Rest(form->ChartBtn, threshold);
+    EXPECT_EQ(form->GuideId, 0);
+    Leave(form->ChartBtn);
+    Rest(form->ChartBtn, threshold);
+    EXPECT_EQ(form->GuideId, 0) << "the rest before the leave still counts";
+    Leave(form->ChartBtn);
 
     // A bracket key other than the first is measured as the first.
     Rest(form->RightP1Btn, 301);
